ZENTICK_FIXED_TIME should stop the clock at exactly the time written, or be refused. Today, text after a valid start is silently dropped, and times before 1899-12-30 come out wrong. Refuse trailing text other than white space, fix the early dates, and mention the optional seconds in the refusal message.

ParseFixedTime accepts whatever sscanf manages to read. The only checks on the scan are that n is at least 6 and that sep is a space or a T, so nothing looks at what follows the last converted field. With "2024-03-05 10:305" the second %2d of the time takes 30, the literal colon fails against 5, n is 6, and the clock stops at 10:30 without a word. "2024-03-05 10:30:xx" also ends as 10:30. For a switch meant for screenshots and tests, a typo that yields a plausible but different time is worse than a refusal.

The second fault is in date + time. In TDateTime, days before 1899-12-30 are negative, but the fraction's absolute value is still the time of day. For "1899-12-29 06:00" the date is -1 and the time is 0.25, so the sum is -0.75, which means 1899-12-30 18:00. Subtracting the time when the date is negative gives -1.25, the intended value. Day 0 and later days keep the plain sum.

For the trailing text I record the position with %n, once after the minutes and once after the seconds, both into the same variable. %n does not count towards the return value, so the n < 6 test keeps its meaning. If the seconds are started but unreadable, the position stays at the end of the minutes, the rest is ":xx", and the text is refused. Checking n alone cannot tell a missing seconds field from a broken one, and a hand-written parser would be far more code for the same format. I still allow white space at the end, because a value with a stray space or newline names its time clearly and works today.

A refused value goes through the existing branch that prints a message and leaves the real clock running. Since broken seconds now lead there, the message should show that seconds are allowed, hence HH:MM[:SS]. Tests should pin down both valid forms, a trailing space, the two malformed inputs above, and -1.25 for the 1899 example.

@@ -43,13 +43,18 @@
   if (!text) return std::nullopt;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   char sep = 0;
-  int n = std::sscanf(text, "%4d-%2d-%2d%c%2d:%2d:%2d", &y, &mo, &d, &sep, &h, &mi, &s);
+  int end = 0;  // the position after the minutes, or after the seconds when they are there
+  int n = std::sscanf(text, "%4d-%2d-%2d%c%2d:%2d%n:%2d%n", &y, &mo, &d, &sep, &h, &mi, &end, &s, &end);
   if (n < 6 || (sep != ' ' && sep != 'T')) return std::nullopt;
+  // Only white space may follow; anything else means that the text names another time, or none.
+  const std::string_view rest(text + end);
+  if (rest.find_first_not_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
   rtl::TDateTime date = 0, time = 0;
   if (!rtl::TryEncodeDate(uint16_t(y), uint16_t(mo), uint16_t(d), date) ||
       !rtl::TryEncodeTime(uint16_t(h), uint16_t(mi), uint16_t(s), 0, time))
     return std::nullopt;
-  return date + time;
+  // Before 1899-12-30 the day is negative, and the fraction's absolute value is still the time of day.
+  return date < 0 ? date - time : date + time;
 }
 
 int RunZentick(int argc, char** argv) {
@@ -78,7 +83,8 @@
       fixed = std::make_unique<TFixedTimeSource>(*t);
       rtl::SetTimeSource(fixed.get());
     } else {
-      std::fprintf(stderr, "zentick: %s is not a time (YYYY-MM-DD HH:MM): ignored\n", kFixedTimeVariable);
+      std::fprintf(stderr, "zentick: %s is not a time (YYYY-MM-DD HH:MM[:SS]): ignored\n",
+                   kFixedTimeVariable);
     }
   }
   TZentickScope scope;
